The benchmarks write out the simulated race's press schedule twice: once to build the race, once to carry it on for another hour. If the two drift apart, the per-press figures measure a broken race. State the schedule and its hourly press count once, with identical presses and iteration counts.

The race is eight cars, each doing a 40 s lap and crossing 5 s apart. raceOf builds it with a nested loop over lap and car, pressing at lap * 40 + car * 5. BM_StandingsPress then carries the same race on from a running press index, so it recovers the car with press % 8 + 1 and the lap with press / 8 before applying the same formula. The size of an hour is also spelled three ways: hours * 90 laps in raceOf, 90 * 8 for the starting index, and a bare 720 in Iterations. Nothing ties these together. If someone changes the lap time in raceOf alone, the timed presses no longer continue the race: the first one could leave a gap or land before the presses already made, and the benchmark would still report a figure.

I keep the flat press index as the one description of the schedule, because BM_StandingsPress needs to make exactly one press per iteration and a nested loop cannot give it that. raceOf has no such constraint, so it can count presses just as well. A helper, makePress, turns an index into a car and a clock value and presses it, and kPressesPerHour is 90 * run::kCars. Sharing only a clock function of lap and car would be smaller, but it would leave the index arithmetic and the hour's size scattered.

The order and values must not move. For raceOf(1), the nested loop starts with car 1 at 5 s and ends with lap 89, car 8, at 3600 s. By index, press 0 gives car 1 at 5 s, and press 719 gives car 8, lap 89, again 3600 s. BM_StandingsPress with argument 1 starts at index 720 both before and after, which is car 1, lap 90, at 3605 s, five seconds after the last press built. At 24 hours the last clock value is 86400 either way, and I leave that as it is.

The timed loop does the same division, remainder and press as now, so the figures should stay comparable. Iterations still receives 720, so the benchmark's registered iteration count does not change either. The existing check that wholeComputations() is 1 still guards the incremental path. No separate test seems worthwhile for a benchmark, but a quick comparison of the first and last press of each hour, as above, is what to verify.

@@ -13,13 +13,21 @@
 
 using namespace korvelin;
 
+// The presses of an hour of the race: 90 laps of 40 s by every car.
+constexpr int kPressesPerHour = 90 * run::kCars;
+
+// Makes the race's press of that index, 0 for the first: the cars cross in turn, 5 s apart.
+void makePress(run::RunModel& model, int press) {
+  const int lap = press / run::kCars;
+  const int car = press % run::kCars + 1;
+  model.press(car, static_cast<float>(lap * 40 + car * 5));
+}
+
 run::RunModel raceOf(int hours) {
   run::RunModel model;
   model.chooseSession({run::SessionKind::kTimedRace, 86400, 0});
   model.start(0);
-  for (int lap = 0; lap < hours * 90; ++lap) {
-    for (int car = 1; car <= 8; ++car) model.press(car, static_cast<float>(lap * 40 + car * 5));
-  }
+  for (int press = 0; press < hours * kPressesPerHour; ++press) makePress(model, press);
   return model;
 }
 
@@ -36,17 +44,16 @@
   standings::StandingsUpdater updater;
   model.addObserver(updater);
   benchmark::DoNotOptimize(updater.standings(model));
-  int press = static_cast<int>(bench.range(0)) * 90 * 8;
+  int press = static_cast<int>(bench.range(0)) * kPressesPerHour;
   for (auto _ : bench) {
-    const int car = press % 8 + 1;
-    model.press(car, static_cast<float>(press / 8 * 40 + car * 5));
-    ++press;
+    makePress(model, press++);
     benchmark::DoNotOptimize(updater.standings(model));
   }
   if (updater.wholeComputations() != 1) bench.SkipWithError("a press was worked out whole");
   model.removeObserver(updater);
 }
-BENCHMARK(BM_StandingsPress)->Arg(1)->Arg(23)->Iterations(720)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StandingsPress)->Arg(1)->Arg(23)->Iterations(kPressesPerHour)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DocumentChange(benchmark::State& bench) {
   const run::RunModel model = raceOf(static_cast<int>(bench.range(0)));
